Setters for annotation geometry can change the document even when they answer false. Setting an Ink, Polygon or PolyLine path, or a Line ending style, on an annotation stored directly in its page's list first gives that annotation an object of its own. It is refused only afterwards, because the path handle is dead or the annotation is of another kind. A refused call should not leave the document modified. When the path handle is not live, or the annotation's kind does not have the property, these setters should answer false and leave the document as it was. Successful calls and the getters should behave as they do today.

The four setters concerned are the three path setters, which share `setPath`, and `setAnnotLineStyle`. Both bodies start with `editablePage` and then call `annotForChange`. That second call is more than a lookup: for a direct annotation, one written inline in the page's list without an object number, it first creates an object and makes the list refer to it. That is right when a change follows, because the change needs an object to be written to.

The trouble is the order. In `setPath` the path handle is resolved after `annotForChange`, and both results are tested together. A dead path handle is therefore noticed only when the annotation may already have been given its object. The comment above the function promises only that a page which may not be edited leaves the annotation untouched, and it says nothing about the other refusals.

The kind of the annotation is noticed later still. `setPath` leaves it to the API function passed as `set`, which answers 0 for another kind, and `setAnnotLineStyle` leaves it to `apiSetAnnotLineStyle`, which answers false. The API's contract says that a kind without the property changes nothing. That holds for the API function itself, but by the time it runs the export has already changed the document on its behalf.

Take a direct Line annotation and a call to `setAnnotInkPath` with a live path. Under the present lines `annotForChange` gives the Line an object, both holders are non-null, `set` answers 0, and Java receives `JNI_FALSE` while the document now holds an object it did not have before. Under the new lines the annotation's type is 4, the Ink description asks for 15, and the function returns `JNI_FALSE` before `annotForChange` is reached.

Now take a direct Ink annotation and a path handle of 0. Today the annotation is given its object, `d` is null, and the answer is `JNI_FALSE`. With the new order `fromHandle<PathData>` gives null first and the function returns at once. The answer is the same in both examples, and the difference is that the document is left alone.

The remedy is to ask every question that needs no change before asking for the change. `annotOf` already resolves an annotation without touching it, so I build a small helper, `annotTypeOf`, on top of it. The helper returns the type code, or `ANNOT_UNKNOWN` when the annotation is not found. None of these setters accepts `ANNOT_UNKNOWN`, so a missing annotation and an unsuitable one are refused by the same comparison.

I considered moving only the path lookup above `annotForChange`. That would fix the dead handle but leave the wrong kind, which is probably the likelier mistake, since a caller can easily offer an ink path to whatever annotation is selected. Undoing the new object after a refusal would be worse, because the export has no operation for that and the numbering would already have moved on.

The path setters now need a type as well as an API function. Passing the two as separate arguments would allow an Ink type to be paired with the Polygon function, and the result would be a setter that always refuses. I therefore describe each kind once, in a `PathKind` with the type, the getter and the setter, and the six path exports name `kInkPath`, `kPolygonPath` or `kPolylinePath`. This is why the getters' call sites change too, although their behaviour does not.

`getPath` does not compare the type. It changes nothing, and the API getter already answers null for another kind, which becomes 0 for Java. A second test there would only repeat that answer. The getter keeps its handling of a path that could not be given a handle exactly as it is.

The line style differs from the paths because two kinds have it, Line and PolyLine. A description with a single type would not fit, so `setAnnotLineStyle` compares the result of `annotTypeOf` with both constants. For a direct Square, whose type is 5, a style word of 0x00050004 is now refused before anything happens. For a Line or a PolyLine the call goes on to `annotForChange` and `apiSetAnnotLineStyle` as before. I add no judgement about the style word, since the API accepts any word and simply skips an end whose number is not a style.

The holder that `annotTypeOf` takes ends when the helper returns, so `annotForChange` runs with only the page held, as it does today. Another thread could remove the annotation between the two lookups. For that reason, and because an object may not be obtainable, the null test after `annotForChange` stays in both setters.

One assumption deserves a check: the type codes must draw the same line between kinds as the API setters do. The API describes its setters by kind, and there is one type code per Subtype, so they probably agree. If the Polygon setter also took a PolyLine, the comparison in `setPath` would be stricter than the API, and it is worth confirming that it does not.

Two comments need mending with the code. The one above `annotOf` says that it serves the read-only exports and that the setters use `annotForChange` instead, which is no longer the whole story. The one above `setPath` should say that the path and the kind are tested early too, and why. The introduction of the file is also a good place to state the rule for setters, so that a later one follows it.

A test should use a writable document whose page has direct annotations of several kinds. It should call each path setter with a dead path handle and with a live path on the wrong kind, call the line style setter on a Square, and check that the answer is false and that the annotation still has object number 0. It should also set an Ink path on a direct Ink annotation and check that the answer is true and that the annotation now has an object, so that the early tests are shown not to block a proper change.

@@ -1,6 +1,10 @@
 // Page exports for the geometry of particular annotation kinds: Ink strokes,
 // Polygon and PolyLine vertices as Path handles, Line end points and ending
 // styles, text-markup rectangles, all in page coordinates.
+//
+// A setter tests its handles and the kind of the annotation before it asks for
+// an annotation to change, so that a call refused for one of them leaves the
+// document as it was.
 #include <new>
 
 #include "annots/pdf_annot.h"
@@ -14,9 +18,10 @@
 
 namespace {
 
-// The lookup for the read-only exports. The setters go through annotForChange instead, so nothing
-// resolved here should be modified. An annotation that is not found comes back as null, which the
-// callers must test or pass on.
+// The lookup that changes nothing: for the read-only exports, and for annotTypeOf, through which the
+// setters look at an annotation before they change it. The annotation to modify comes from
+// annotForChange, so nothing resolved here should be modified. An annotation that is not found comes
+// back as null, which the callers must test or pass on.
 HandleUse<PdfAnnot> annotOf(const PageHandle* page, jlong annot) {
   return annotFromHandle(page, annot).keepAs<PdfAnnot>();
 }
@@ -24,16 +29,29 @@
 using PathGet = PathData* (*)(DocHandle*, PdfPage*, PdfAnnot*);
 using PathSet = int32_t (*)(DocHandle*, PdfPage*, PdfAnnot*, const PathData*);
 
-// The three path getters share this body and differ only in the API function passed as get. Java
-// receives 0 for an absent page, an absent annotation, an annotation that yields no path, and a
-// path that could not be given a handle. On success the handle takes over the PathData, so it must
-// not be freed here.
-jlong getPath(jlong page, jlong annot, PathGet get) {
+// A kind of annotation whose geometry is a path: its type code and the API functions that read and
+// replace the path. They are kept together so that a setter cannot test for one kind and then call
+// the function of another.
+struct PathKind {
+  int32_t type;
+  PathGet get;
+  PathSet set;
+};
+
+constexpr PathKind kInkPath = {ANNOT_INK, apiGetAnnotInkPath, apiSetAnnotInkPath};
+constexpr PathKind kPolygonPath = {ANNOT_POLYGON, apiGetAnnotPolygonPath, apiSetAnnotPolygonPath};
+constexpr PathKind kPolylinePath = {ANNOT_POLYLINE, apiGetAnnotPolylinePath, apiSetAnnotPolylinePath};
+
+// The three path getters share this body and differ only in the kind they name. The type is not
+// compared here, because kind.get answers null for an annotation of another kind. Java receives 0
+// for an absent page, an absent annotation, an annotation that yields no path, and a path that could
+// not be given a handle. On success the handle takes over the PathData, so it must not be freed here.
+jlong getPath(jlong page, jlong annot, const PathKind& kind) {
   auto p = annotPage(page);
   if (p == nullptr) return 0;
   auto a = annotOf(p, annot);
   if (a == nullptr) return 0;
-  PathData* path = get(p->doc, p->page, a);
+  PathData* path = kind.get(p->doc, p->page, a);
   if (path == nullptr) return 0;
   const jlong handle = toHandle(path);
   // Without a handle nothing else can reach the path, so it is destroyed here. pathReset has to
@@ -45,18 +63,31 @@
   return handle;
 }
 
-// Shared body of the three path setters. The page is tested before annotForChange runs, so a page
-// that may not be edited leaves the annotation untouched. The path goes to set as const and its
-// handle stays with the caller.
-jboolean setPath(jlong page, jlong annot, jlong path, PathSet set) {
+// The type code of an annotation, for a setter to test before annotForChange, which gives a direct
+// annotation its own object and so changes the document. ANNOT_UNKNOWN when the annotation is not
+// found: no setter here takes that type, so one comparison refuses both cases. The hold on the
+// annotation ends with the call.
+int32_t annotTypeOf(const PageHandle* page, jlong annot) {
+  auto a = annotOf(page, annot);
+  if (a == nullptr) return ANNOT_UNKNOWN;
+  return a->annotType();
+}
+
+// Shared body of the three path setters. The page, the path and the kind of the annotation are
+// tested before annotForChange runs, so a call refused for one of them leaves the document
+// untouched. The path goes to kind.set as const and its handle stays with the caller.
+jboolean setPath(jlong page, jlong annot, jlong path, const PathKind& kind) {
   auto p = editablePage(page);
   if (p == nullptr) return JNI_FALSE;
+  auto d = fromHandle<PathData>(path);
+  if (d == nullptr) return JNI_FALSE;
+  if (annotTypeOf(p, annot) != kind.type) return JNI_FALSE;
+  // Still null when the annotation went since the test or cannot be given an object.
   auto a = annotForChange(p, annot).keepAs<PdfAnnot>();
-  auto d = fromHandle<PathData>(path);
-  if (a == nullptr || d == nullptr) return JNI_FALSE;
+  if (a == nullptr) return JNI_FALSE;
   // The int32_t answer is compared with 0 and not cast, since jboolean is eight bits wide: an
   // answer of 256 would be cut down to JNI_FALSE.
-  return set(p->doc, p->page, a, d) != 0 ? JNI_TRUE : JNI_FALSE;
+  return kind.set(p->doc, p->page, a, d) != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // namespace
@@ -64,25 +95,25 @@
 extern "C" {
 
 JNIEXPORT jlong JNICALL Java_com_vexlor_pdf_Page_getAnnotInkPath(JNIEnv*, jclass, jlong page, jlong annot) {
-  return getPath(page, annot, apiGetAnnotInkPath);
+  return getPath(page, annot, kInkPath);
 }
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_setAnnotInkPath(JNIEnv*, jclass, jlong page, jlong annot,
                                                                     jlong path) {
-  return setPath(page, annot, path, apiSetAnnotInkPath);
+  return setPath(page, annot, path, kInkPath);
 }
 JNIEXPORT jlong JNICALL Java_com_vexlor_pdf_Page_getAnnotPolygonPath(JNIEnv*, jclass, jlong page, jlong annot) {
-  return getPath(page, annot, apiGetAnnotPolygonPath);
+  return getPath(page, annot, kPolygonPath);
 }
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_setAnnotPolygonPath(JNIEnv*, jclass, jlong page, jlong annot,
                                                                         jlong path) {
-  return setPath(page, annot, path, apiSetAnnotPolygonPath);
+  return setPath(page, annot, path, kPolygonPath);
 }
 JNIEXPORT jlong JNICALL Java_com_vexlor_pdf_Page_getAnnotPolylinePath(JNIEnv*, jclass, jlong page, jlong annot) {
-  return getPath(page, annot, apiGetAnnotPolylinePath);
+  return getPath(page, annot, kPolylinePath);
 }
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_setAnnotPolylinePath(JNIEnv*, jclass, jlong page, jlong annot,
                                                                          jlong path) {
-  return setPath(page, annot, path, apiSetAnnotPolylinePath);
+  return setPath(page, annot, path, kPolylinePath);
 }
 
 // Returns float[2] {x, y}, or null on failure. The range of idx is not tested here; an answer of 0
@@ -113,6 +144,10 @@
                                                                       jint style) {
   auto p = editablePage(page);
   if (p == nullptr) return JNI_FALSE;
+  // Two kinds have ending styles. Any other is refused here, before annotForChange can give the
+  // annotation an object for a change that would not follow.
+  const int32_t type = annotTypeOf(p, annot);
+  if (type != ANNOT_LINE && type != ANNOT_POLYLINE) return JNI_FALSE;
   auto a = annotForChange(p, annot).keepAs<PdfAnnot>();
   if (a == nullptr) return JNI_FALSE;
   return apiSetAnnotLineStyle(p->doc, a, style) ? JNI_TRUE : JNI_FALSE;
